Some of the HTTP request tests change state outside themselves: they lower the body cap, shorten the idle timeout, or write a local file holding a secret text. They undo this in their last statement, so a fatal check that fails earlier skips the cleanup. Later tests in the same process then run with a 1000-byte cap or a one-second timeout and fail for no reason of their own, and the file stays in the temp directory. Such state should be undone however the test ends. The file test should also stop if its text was not fully written.

Three tests here share one weakness: they set up something that outlives the test body and rely on the final statement to take it back. The body cap test sets `net.http_body_cap` to 1000, and the stall test sets `net.http_idle_timeout_s` to 1. Both finish with `platform::Settings::instance().clear()`. The scheme test writes `jh_http_scheme_secret.txt` and finishes with `std::remove`.

The cause is how googletest's fatal checks work. A failing `ASSERT_TRUE` records the failure and returns from the enclosing function, so no statement after it runs. In the cap test, `ASSERT_TRUE(r.load())` and the `ASSERT_TRUE` around `pumpUntil` both stand before the `clear()` call. The stall test has the same pair before its own `clear()`. The cleanup therefore runs only when those checks pass, which is exactly when it matters least.

Take the cap test with a `pumpUntil` that times out for `/big`. Under the present lines the body returns inside the loop and `Settings::instance()`, which is a process-wide object, still holds 1000. `HttpRequest::bodyCap()` then gives 1000 instead of the default of 67108864 bytes, and a later test in the same process that receives a 5000-byte body gets an I/O error. One real failure turns into several misleading ones, and the later ones point at the wrong code.

The stall test can do the same with the timeout. If its `pumpUntil` gives up, the value 1 stays in place where the default is 60, and any later request that waits on a slow answer for more than a second ends in an error. That kind of failure also depends on machine load and test order, so it is especially unpleasant to trace back.

For the scheme test the leftover is a file. Running each test in its own process would hide the settings problem, but it would not remove a file from the temp directory. The loop over the addresses waits for an outcome for each of them, so it probably carries the same fatal checks as the cap test, and a failure there skips `std::remove`.

C++ already has the right tool, because a return caused by a failed `ASSERT_` still destroys local objects. I give the settings and the file an owner each. `ScopedSetting` sets the value in its constructor and calls `clear()` in its destructor. `ScratchFile` writes the text in its constructor and removes the path in its destructor. With the timed-out `/big` example, the body still returns early, but the destructor of `cap` runs on the way out and `bodyCap()` goes back to what it gives with no override.

A test fixture with a `TearDown` would also run after a fatal failure, but googletest does not allow `TEST` and `TEST_F` in the same suite. I would have to move the three tests out of `HttpRequest` or convert the whole suite, which is a lot of churn for this. Turning the `ASSERT_` checks into `EXPECT_` ones is worse: the test would carry on after a request that never started or never finished, and the checks would be weaker.

Declaration order matters. I put the setting on the first line of each test, where the `set` call stands today, so it is destroyed last, after the server and the request. The value therefore holds for as long as anything in the test can use it. The scratch file is likewise declared before the `HttpTestServer`, because the `/to-file` handler captures `secret` by reference and runs on the server's thread. `secret` becomes a reference to the path held by `ScratchFile`, so the addresses built from it keep the same text.

`clear()` drops all the settings and not just one key. That is what these tests do today, and I keep it, since each of them sets a single value. Someone could later hold two settings in nested scopes and be surprised when the inner one takes both back, so the comment on `ScopedSetting` says so. Both types have their copy operations deleted, because a copy going out of scope would undo the state while the first object still needs it.

Writing the file moves into a constructor, and a constructor cannot use `ASSERT_NE`, because a fatal check needs a function that returns void. So `ScratchFile` keeps the result, and the test asserts `file.written()` right after creating it. This keeps the present stop on a failed `fopen` and goes a little further: today the results of `fputs` and `fclose` are ignored, so a full disk could leave an empty file. The test would then look for a leak of a text that was never there. `written()` is true only when opening, writing and closing all succeed.

The two helpers deserve tests of their own, since the rest now relies on them. One test reads the cap and the idle timeout, holds 1000 and then 1 in inner scopes, checks that each value takes effect there, and checks that the earlier value is back after each scope. Comparing with the value read beforehand, rather than with the documented default, keeps it correct on a machine that overrides a setting through the environment. The other test makes a scratch file in an inner scope and checks that it can no longer be opened afterwards.

I do not provoke a real fatal failure in those tests. Leaving a scope and returning early run the same destructors, so the plain scope pins down the property that matters without extra googletest machinery. The existing expectations on outcomes, sizes and error counts stay as they are, and when everything passes the three tests exercise the same requests with the same values as before.

@@ -63,7 +63,68 @@
     http.start();
   }
 };
+
+// A setting held for one scope. The destructor takes it back, so a failed ASSERT_, which returns
+// from the test body at once, cannot leave it to the tests that follow. Every setting is cleared
+// with it: hold one at a time.
+class ScopedSetting {
+ public:
+  ScopedSetting(const std::string& key, platform::Value value) {
+    platform::Settings::instance().set(key, std::move(value));
+  }
+  ~ScopedSetting() { platform::Settings::instance().clear(); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+};
+
+// A file holding the given text, removed at the end of its scope however the test ends.
+class ScratchFile {
+ public:
+  ScratchFile(std::string path, const std::string& text) : path_(std::move(path)) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) return;
+    const bool put = std::fputs(text.c_str(), f) >= 0;
+    written_ = std::fclose(f) == 0 && put;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // False when the file could not be opened or its text not fully written.
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 }  // namespace
+
+TEST(HttpRequestSupport, ASettingIsTakenBackWithItsScope) {
+  const std::size_t capBefore = HttpRequest::bodyCap();
+  const int idleBefore = HttpRequest::idleTimeoutSeconds();
+  {
+    const ScopedSetting cap("net.http_body_cap", 1000);
+    EXPECT_EQ(HttpRequest::bodyCap(), 1000u);
+  }
+  EXPECT_EQ(HttpRequest::bodyCap(), capBefore);
+  {
+    const ScopedSetting idle("net.http_idle_timeout_s", 1);
+    EXPECT_EQ(HttpRequest::idleTimeoutSeconds(), 1);
+  }
+  EXPECT_EQ(HttpRequest::idleTimeoutSeconds(), idleBefore);
+}
+
+TEST(HttpRequestSupport, AScratchFileIsRemovedWithItsScope) {
+  const std::string path = ::testing::TempDir() + "jh_http_scratch_file.txt";
+  {
+    const ScratchFile file(path, "text");
+    EXPECT_TRUE(file.written());
+  }
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_EQ(f, nullptr);
+  if (f) std::fclose(f);
+}
 
 TEST(UrlEncode, EncodesEverythingButUnreservedCharacters) {
   EXPECT_EQ(platform::net::percentEncode("aZ09-_.~"), "aZ09-_.~");
@@ -186,7 +247,7 @@
 }
 
 TEST(HttpRequest, ABodyOverTheCapIsAnIoError) {
-  platform::Settings::instance().set("net.http_body_cap", 1000);
+  const ScopedSetting cap("net.http_body_cap", 1000);
   HttpTestServer http;
   http.server().Get("/big", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string(5000, 'b'), "text/plain");
@@ -205,11 +266,10 @@
     EXPECT_EQ(o.completes, ok ? 1 : 0) << path;
     EXPECT_EQ(r.data().size(), ok ? 1000u : 0u) << path;
   }
-  platform::Settings::instance().clear();
 }
 
 TEST(HttpRequest, AServerThatStallsEndsInAnIoErrorAfterTheIdleTimeout) {
-  platform::Settings::instance().set("net.http_idle_timeout_s", 1);
+  const ScopedSetting idle("net.http_idle_timeout_s", 1);
   EchoServer s;
   HttpRequest r;
   Outcome o;
@@ -218,18 +278,13 @@
   ASSERT_TRUE(r.load());
   ASSERT_TRUE(pumpUntil([&] { return o.done(); }, 5000));
   EXPECT_EQ(o.errors, 1);
-  platform::Settings::instance().clear();
 }
 
 // Only http and https leave the client: a local file behind any other address stays unread.
 TEST(HttpRequest, AddressesOtherThanHttpAndHttpsFailWithNothingRead) {
-  const std::string secret = ::testing::TempDir() + "jh_http_scheme_secret.txt";
-  {
-    std::FILE* f = std::fopen(secret.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("local secret", f);
-    std::fclose(f);
-  }
+  const ScratchFile file(::testing::TempDir() + "jh_http_scheme_secret.txt", "local secret");
+  ASSERT_TRUE(file.written());
+  const std::string& secret = file.path();
   HttpTestServer http;
   http.server().Get("/to-file", [&](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("file://" + secret);
@@ -252,7 +307,6 @@
     EXPECT_EQ(o.completes, 0) << url;
     EXPECT_TRUE(r.data().empty()) << url;
   }
-  std::remove(secret.c_str());
 }
 
 TEST(HttpRequest, AnAddressWithoutSchemeIsHttp) {
